The view tests cover removing every sprite and discarding a carried sticker, but not the two ways a single sticker leaves the page and something else survives. RemoveSprite should take away just the sticker it is given. TakeCapturedSprite should hand the carried sticker over undamaged, or give null when nothing is carried. A mistake in either would lose a child's sticker or leave a destroyed one on the page. Please extend the tests to cover both, including what the page shows afterwards and that a handed-over sticker can go back on the page.

CAnimView has several ways for a sprite to leave the page, and they differ in who owns the sprite afterwards. RemoveAllSprites destroys everything, and DiscardCapturedSprite destroys the carried sticker. RemoveSprite destroys one given sprite, and only when the document's list holds it. TakeCapturedSprite returns a std::unique_ptr, so the sticker outlives its place on the page. The tests exercise the first two and call neither of the others.

That gap matters because the two untested calls leave something behind that can be wrong. After RemoveSprite, the remaining stickers must still be there and must show where the removed one covered them. After TakeCapturedSprite, the caller holds a live sprite that the view must no longer move. Emptying the page says nothing about either condition, since no sticker is left to compare with.

The first test already has a suitable arrangement for RemoveSprite. Sticker 84 is at (12, 12) and 85 is at (16, 14), with stickers 10 by 8, so they overlap and 85 lies on top. I only need to keep the pointer that Stick returns for 85. I put the removal after the clipped drawing checks, so those still run with all three stickers on the page, and before RemoveAllSprites, which then works on what remains.

The points are easy to work out. The point (17, 15) lies in both stickers, and shows the colour of 85 while both are stuck. Once 85 is gone it must show the colour of 84. The point (21, 19) is the last pixel of 84 and also lies inside 85, so it must change in the same way. The point (24, 20) lies in 85 but beyond the right and bottom edges of 84, so the background must appear there. I also check (5, 5), because the removal must leave the corner in place.

To see the result I compose the page with view.Draw(nullptr) instead of view.Update(nullptr). The contract of RemoveSprite speaks of the document's list and of destroying the sprite; it does not promise which areas become dirty. A whole-page draw tests exactly what is promised, namely that the sprite no longer takes part in composing. It also replaces the zero fill left outside the clip, so the colour at (5, 5) really comes from this drawing.

Colours alone would not show that the list holds the right stickers, so I want their sprite indices as well. StickerRecords in the fixture gives full records, including the priority. The list renumbers priorities on insertion, so comparing whole records here would tie the test to numbering that has nothing to do with removal. A small helper in AnimViewTest that keeps only the first field of each record, bottom-most first, says what I mean: after the removal the page holds 84 and then 86.

TakeCapturedSprite deserves a test of its own, because it follows one sticker through a complete round trip. I stick 85 at (26, 18), then carry 84 at the pointer position (30, 20). Centring puts 84 at (25, 16), so it covers x 25 to 34 and y 16 to 23. The point (30, 20) lies in both stickers, and (25, 16) lies only in 84. Before the sticker is taken, both points show the colour of 84; afterwards the first must show 85 and the second the background.

The identity of the sprite matters more than its appearance. The returned pointer must be the very sprite that was carried, not a fresh copy, and GetCapturedSprite must answer null. A second TakeCapturedSprite must give null as well. Then I call MoveCarriedSprite(10, 10) and expect the taken sticker to stay at (25, 16). If the view kept its pointer, the same centring would move the sticker to (5, 6), so the check would catch that mistake.

The taken sprite also gives a safe way to test the condition in RemoveSprite's contract, that it acts only when the sprite is in the list. The sprite is alive but no longer belongs to the page, so passing it to RemoveSprite must change nothing. I check that the page still holds 85 and that the taken sprite still reports index 84. Using a sprite that had already been destroyed would be the wrong test, because the pointer itself would then be invalid.

Finally I stop the carry and give the sticker back through the sprite list's Add. The list places a sprite in front of those of equal priority, and 84 was the topmost sticker before it was taken, so the order must be 85 and then 84. Drawing the page must show the colour of 84 at (30, 20) again. This proves that the hand-over leaves the sprite usable, which checking the pointer alone would not do.

The null answer has two other situations worth checking in the existing carry test. After StopCarrying, the sticker is still on the page but is no longer carried, so taking must give null and leave 84 in place. After a page turn in mid-carry, the carried sticker has been destroyed with the old page, so taking must again give null, and the existing record check that follows confirms that 85 is untouched. In the first situation I keep the existing GetCapturedSprite check ahead of the new call, since taking could itself clear the pointer and so hide a fault.

I considered reaching the same behaviour through AbandonCarry, but it takes a page window and brings in mouse capture and the pointer's visibility, which would blur what a failure means. The direct calls keep the tests on the page's contents. The program needs no change for any of this; beyond the cases themselves, only the standard headers for the smart pointer, std::move, the vector and the fixed-width integer are needed, and every existing check keeps its expectation.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/gfx/PictureBytes.h"
 #include "tests/scene/DocumentFixture.h"
@@ -7,6 +12,12 @@
 protected:
     COLORREF Composed(LONG x, LONG y) const { return ColourOf(*view.GetImage(), x, y); }
     static COLORREF Background(LONG x, LONG y) { return BookFolder::BackgroundColour(0, x, y); }
+    // The sprite indices of the page's stickers, bottom-most first.
+    std::vector<int32_t> StickerIndices() {
+        std::vector<int32_t> indices;
+        for (const auto& record : StickerRecords()) indices.push_back(record[0]);
+        return indices;
+    }
 };
 
 TEST_F(AnimViewTest, APageIsComposedBackgroundThenStickersThenCornersWithinTheClipUntilRemoved) {
@@ -15,7 +26,7 @@
     // The whole of page 0 starts dirty: PageSize(0) is 64 by 48.
     EXPECT_EQ(view.GetDirtyRects().front(), (RECT{0, 0, 64, 48}));
     Stick(84, 12, 12);
-    Stick(85, 16, 14);
+    CSprite* upper = Stick(85, 16, 14);
     Stick(86, 4, 4);  // partly under the top-left corner
 
     // Composing clears every dirty rectangle.
@@ -44,6 +55,16 @@
     EXPECT_EQ(Composed(9, 15), 0u);
     EXPECT_EQ(Composed(20, 15), 0u);
     EXPECT_EQ(Composed(15, 20), 0u);
+
+    // Removing one sticker keeps the others and uncovers what lay under it.
+    view.RemoveSprite(upper);
+    EXPECT_EQ(StickerIndices(), (std::vector<int32_t>{84, 86}));
+    view.Draw(nullptr);
+    // (17, 15) and (21, 19) lie in both 84 and 85, (24, 20) only in 85.
+    EXPECT_EQ(Composed(17, 15), BookFolder::StickerColour(84));
+    EXPECT_EQ(Composed(21, 19), BookFolder::StickerColour(84));
+    EXPECT_EQ(Composed(24, 20), Background(24, 20));
+    EXPECT_EQ(Composed(5, 5), BookFolder::CornerColour(0)) << "the corners stay";
 
     // Removing every sprite takes the corners too and redraws their areas.
     view.RemoveAllSprites();
@@ -79,6 +100,10 @@
     EXPECT_FALSE(view.IsDragging());
     EXPECT_EQ(view.GetCapturedSprite(), nullptr);
 
+    // A sticker no longer carried is not handed over either: it stays on the page.
+    EXPECT_EQ(view.TakeCapturedSprite(), nullptr);
+    EXPECT_EQ(StickerIndices(), (std::vector<int32_t>{84}));
+
     // A discarded sticker vanishes from the page; the carrying ends later.
     view.StartCarrying(sticker, 30, 20);
     view.Update(nullptr);
@@ -109,5 +134,43 @@
     // With the captured pointer cleared, moving and discarding touch nothing on the rebuilt page.
     view.MoveCarriedSprite(10, 10);
     view.DiscardCapturedSprite();
+    EXPECT_EQ(view.TakeCapturedSprite(), nullptr) << "the carried sticker went with the old page";
     EXPECT_EQ(StickerRecords(), (std::vector<BookFolder::StickerRecord>{{85, 1, 2, 11, 0}}));
 }
+
+TEST_F(AnimViewTest, ATakenStickerIsHandedOverWholeAndCanBePutBackOnThePage) {
+    Stick(85, 26, 18);
+    CSprite* sticker = Stick(84, 0, 0);
+    // Carried at (30, 20), 84 covers x 25 to 34 and y 16 to 23, while 85 covers x 26 to 35 and
+    // y 18 to 25; (30, 20) lies in both, (25, 16) only in 84.
+    view.StartCarrying(sticker, 30, 20);
+    view.Draw(nullptr);
+    ASSERT_EQ(Composed(30, 20), BookFolder::StickerColour(84));
+    ASSERT_EQ(Composed(25, 16), BookFolder::StickerColour(84));
+
+    std::unique_ptr<CSprite> taken = view.TakeCapturedSprite();
+    ASSERT_EQ(taken.get(), sticker);
+    EXPECT_EQ(view.GetCapturedSprite(), nullptr);
+    EXPECT_EQ(StickerIndices(), (std::vector<int32_t>{85}));
+    view.Draw(nullptr);
+    EXPECT_EQ(Composed(30, 20), BookFolder::StickerColour(85));
+    EXPECT_EQ(Composed(25, 16), Background(25, 16));
+
+    // The view has let go of it: there is no second hand-over, and the pointer moves it no more.
+    EXPECT_EQ(view.TakeCapturedSprite(), nullptr);
+    view.MoveCarriedSprite(10, 10);
+    EXPECT_EQ(taken->GetX(), 25);
+    EXPECT_EQ(taken->GetY(), 16);
+
+    // Removing a sprite that is not on the page neither destroys it nor touches the page.
+    view.RemoveSprite(taken.get());
+    EXPECT_EQ(taken->GetSpriteIndex(), 84);
+    EXPECT_EQ(StickerIndices(), (std::vector<int32_t>{85}));
+
+    // Put back, it is the topmost sticker again.
+    view.StopCarrying();
+    doc.GetSprites().Add(std::move(taken));
+    EXPECT_EQ(StickerIndices(), (std::vector<int32_t>{85, 84}));
+    view.Draw(nullptr);
+    EXPECT_EQ(Composed(30, 20), BookFolder::StickerColour(84));
+}
